The threaded decoding test repeats the same setup for each of its three media files: load the bytes, make a reader, and parse with a cast size. The bytes must also be declared before the reader that borrows them, and nothing in the test says so. Make this setup exist once, with that lifetime rule stated, while the test keeps the same media and the same checks.

LargePicturesDecodeOnThreadsAndStayFrameExact opens h264.avi, threads720.avi and threads720.mp4. For each file it calls read_media, declares a reader, and calls parse with the data pointer and the size cast to uint32_t. Only the file name and the reader type differ, and the reader type is AviReaderC twice and MovieReaderC once. The repetition also hides a constraint. VideoReaderC says that the bytes passed to parse must outlive the reader, and the test meets this only because each BytesT local happens to be declared above its reader. MovieReaderC has a worker that may still be decoding when the reader is destroyed, so swapping two declarations could let it read freed memory.

I put the bytes and the reader into one small struct template, MediaReaderS, parameterised on the reader type. Its constructor takes the media name, loads the bytes and calls parse. Members are destroyed in reverse order of declaration, so declaring m_rBytes before m_rReader guarantees that the reader goes first. A comment states that rule where someone might reorder the members. A function that returns a parsed reader would not work as simply: both reader classes delete their copy operations, and the bytes would still need an owner. A function that takes a callback would keep the lifetimes right, but it would make the ASSERT lines harder to follow.

The three objects stay locals of the test body, so the readers opened earlier are still alive while later ones run, as they are now. That matters for the thread checks, because thread_count counts the entries of /proc/self/task for the whole process. One order does shift: the h264.avi bytes are now loaded after i32Before is taken instead of before it. Loading goes through a stream iterator and starts no thread, so the baseline means the same. It now also covers the whole opening of the small file, which suits the check that a 64 x 64 picture needs no threads.

For threads720.avi, the present lines build rAvi, declare rAviReader, and pass rAvi.data() and the cast rAvi.size() to parse. With the struct, MediaReaderS<AviReaderC> rAvi("threads720.avi") passes the same pointer and size for its own m_rBytes, and rAvi.m_rReader goes to expect_frame_exact with the sums from threads720-avi.framemd5. For threads720.mp4, the template argument is MovieReaderC and the sums still come from threads720-mp4.framemd5. If a media file were missing, the byte vector would be empty and parse would receive size 0 in both forms, so the failure would still show up at the first check on that file's reader: the first request for a frame for the AVI files, the width for the MP4.

No new case is needed, since this only reshapes the setup. The test should keep pinning down what it does today: no extra threads for the small picture, more threads for the 1280 x 720 picture when hardware_concurrency is above 1, and frame-exact output from both readers. The assertions and their messages therefore stay word for word, apart from the name through which each reader is reached.

@@ -29,6 +29,18 @@
   std::ifstream rFile(TIRAVO_VIDEO_MEDIA_DIR "/" + sName, std::ios::binary);
   return BytesT(std::istreambuf_iterator<char>(rFile), std::istreambuf_iterator<char>());
 }
+
+// A reader with a media file attached. The reader only borrows the bytes, so
+// they are declared before it and go after it.
+template <typename ReaderT>
+struct MediaReaderS {
+  explicit MediaReaderS(const std::string& sName) : m_rBytes(read_media(sName)) {
+    m_rReader.parse(m_rBytes.data(), static_cast<uint32_t>(m_rBytes.size()));
+  }
+
+  const BytesT m_rBytes;
+  ReaderT m_rReader;
+};
 
 int32_t thread_count() {
   int32_t i32Threads = 0;
@@ -86,26 +98,20 @@
 }
 
 TEST(CodecThreads, LargePicturesDecodeOnThreadsAndStayFrameExact) {
-  const BytesT rSmall = read_media("h264.avi");
   const int32_t i32Before = thread_count();
-  AviReaderC rSmallReader;
-  rSmallReader.parse(rSmall.data(), static_cast<uint32_t>(rSmall.size()));
-  ASSERT_NE(rSmallReader.get_frame(0), nullptr);
+  MediaReaderS<AviReaderC> rSmall("h264.avi");
+  ASSERT_NE(rSmall.m_rReader.get_frame(0), nullptr);
   EXPECT_EQ(thread_count(), i32Before) << "a 64 x 64 picture needs no threads";
 
-  const BytesT rAvi = read_media("threads720.avi");
-  AviReaderC rAviReader;
-  rAviReader.parse(rAvi.data(), static_cast<uint32_t>(rAvi.size()));
-  ASSERT_NE(rAviReader.get_frame(0), nullptr);
+  MediaReaderS<AviReaderC> rAvi("threads720.avi");
+  ASSERT_NE(rAvi.m_rReader.get_frame(0), nullptr);
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(thread_count(), i32Before) << "a 1280 x 720 picture decodes on threads";
   }
-  expect_frame_exact(rAviReader, frame_md5s("threads720-avi.framemd5"));
+  expect_frame_exact(rAvi.m_rReader, frame_md5s("threads720-avi.framemd5"));
 
-  const BytesT rMp4 = read_media("threads720.mp4");
-  MovieReaderC rMovieReader;
-  rMovieReader.parse(rMp4.data(), static_cast<uint32_t>(rMp4.size()));
-  expect_frame_exact(rMovieReader, frame_md5s("threads720-mp4.framemd5"));
+  MediaReaderS<MovieReaderC> rMp4("threads720.mp4");
+  expect_frame_exact(rMp4.m_rReader, frame_md5s("threads720-mp4.framemd5"));
 }
 
 // Frame threads each hold a picture: a header claiming the largest picture
